A file is written to a temporary file, closed and then renamed over the target, but that rename is not protected. The temporary file's lock ends at the close. A sweep for leftover temporary files in another running copy of the program can therefore delete it just before the rename, and a healthy write fails. After the rename, the folder is not flushed, so a power cut can undo a write already reported as done. Keep the temporary file locked until it is renamed, and flush the folder afterwards where the system allows it. A folder that cannot be flushed must not turn a finished write into an error.

The sequence in replaceFileWhole is write, flush, close, rename. The content itself is treated carefully: it is flushed before the close, and an error from the close is reported. The weak part is the rename, and it is weak on both sides. Just before it, the temporary file has lost its lock, and just after it, nothing makes the new directory entry durable.

The first gap comes from how the lock is tied to the descriptor. FileOperations::create takes an flock that lasts until the file is closed, and heldByAWriter relies on that lock to tell a file in use from one that was left behind. Once operations.close(file) returns, the complete temporary file still stands under its temporary name with no lock on it. In that state it looks exactly like the remains of a run that died.

Take a target rr.sys that holds "6\r\n" and a write of "7\r\n". Suppose a second copy of the program sweeps the folder after the close and before the rename. Under the present lines, heldByAWriter opens the temporary file, gets LOCK_EX at once and returns false, so the sweep may remove the file. operations.rename then fails with ENOENT, and writeFileAtomically throws a Fault with the text "Cannot write", the path and the system's message for a missing file. The old "6\r\n" survives, but the user is told that a healthy write failed, for a reason that makes no sense to them.

The order of the calls cannot simply be reversed. Renaming before closing would keep the lock long enough, but a failed close can mean lost bytes, and by then the good file would already have been replaced. The close has to stay ahead of the rename, so the lock has to outlive the descriptor that create returned.

flock makes this possible, because the lock belongs to the open file description and not to one descriptor number. A duplicate made with fcntl refers to the same description, so the lock stays in force until the duplicate is closed too. I make that duplicate in shareLock as soon as the file exists, and fillAndRename holds it until the rename has returned. With the same rr.sys example, the sweep's flock now fails with EWOULDBLOCK, heldByAWriter returns true, and the rename finds its file and puts "7\r\n" in place.

I use F_DUPFD_CLOEXEC and not plain dup, so that a program started meanwhile does not inherit the duplicate and keep the lock alive. If no descriptor is free, fcntl returns -1 and the write goes on without the longer lock, as it does today. Refusing to write for want of this extra protection would be worse than the gap. The early close keeps its value as a check as well: on Linux each close of a descriptor gives the file system its chance to report an error, even while a duplicate is still open.

The second gap concerns durability. operations.flush covers the contents of the temporary file, but the rename changes the folder, and that change may sit in memory for a while. After a power cut the old entry can be back, although the caller was told that the file is written.

This matters most where two writes depend on their order. The code that adopts a sample file writes a backup of the previous data and then the new data, and the equation library likewise writes a file aside before it writes the main path. If the second rename reaches the disk and the first does not, the new content is there and the safety copy is missing. Flushing the folder after each rename means that the first entry is on the disk before the second write starts, provided that the system supports it.

The folder flush could go through FileOperations, which is where the other calls of a write go. A separate virtual function would have to be declared in another header. Passing a folder descriptor to the existing flush would compile, but a test object that makes flush fail or counts its calls would then also meet a call that is not about the file's content. So flushFolder calls open and fsync directly, just as heldByAWriter already makes its own system calls.

The result of that flush is deliberately not reported. The header promises that on any failure the path keeps its previous content, and after a successful rename this can no longer be true. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case it cannot be opened with O_RDONLY. Such writes succeed today and must go on succeeding. Only EINTR is retried, because it says nothing about the folder itself.

I open the folder after the rename and not before the write. Opening it first would occupy a descriptor while the temporary file is being created, so a process near its limit could fail where it now succeeds. By the time flushFolder runs, fillAndRename has returned and released the duplicate. A target given as a bare file name has an empty parent path, which open would reject, so flushFolder uses "." in that case.

There are now three descriptors with a short life: the probe in heldByAWriter, the duplicate that carries the lock, and the folder. A small Descriptor class closes each at the end of its scope, and that also lets heldByAWriter shrink to one expression with the same answers: false when the open fails, true only for EWOULDBLOCK. The comment above heldByAWriter says that the lock lasts until the file is closed, so it has to say renamed instead. The descriptor from create is still closed through operations.close, because that error must be reported.

Failure handling keeps its order. If the write, flush, close or rename fails, replaceFileWhole removes the temporary file and returns the first error, and the folder flush is skipped because the target has not changed. The sweep does not need a folder flush of its own either. If a power cut brings back a file it removed, that file is again a leftover and a later sweep takes it, so I leave a comment saying so at the end of the sweep.

A test can pin down the first half exactly. It uses a FileOperations whose rename first calls removeLeftTemporaryFiles on the folder and then forwards to the system's rename. Under the present lines the sweep removes one file and the write throws; with the lock held, the sweep should return 0 and the target should hold the new content. A second test should let rename fail and check that the old content remains and that no temporary file is left. Durability after a power cut is beyond a unit test, but writing to a bare file name and writing into a folder without read permission both show that the extra step does no harm.

@@ -22,6 +22,29 @@
     // rather than loop for ever.
     constexpr int kCreateTries = 64;
 
+    // A descriptor that is closed at the end of its scope; negative when there is none.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor(int file) noexcept
+            : m_file(file)
+        {
+        }
+        ~Descriptor()
+        {
+            if (m_file >= 0)
+                ::close(m_file);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        int get() const noexcept { return m_file; }
+        explicit operator bool() const noexcept { return m_file >= 0; }
+
+    private:
+        int m_file;
+    };
+
     std::string randomSuffix()
     {
         std::array<unsigned char, kSuffixLength> bytes {};
@@ -42,21 +65,58 @@
     }
 
     // Whether a running writer still holds a temporary file: each holds a lock on its own from
-    // creating it to closing it. Only regular files are asked, so no device is ever opened.
+    // creating it to renaming it. Only regular files are asked, so no device is ever opened.
     bool heldByAWriter(const std::filesystem::path& path)
     {
-        const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0)
-            return false;
-        const bool held = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(file);
-        return held;
+        const Descriptor file(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        return file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+
+    // A second descriptor of an open file. The lock belongs to what both descriptors share, so
+    // it outlasts the closing of the first. When none can be had, the lock ends with the first.
+    Descriptor shareLock(int file)
+    {
+        return Descriptor(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+    }
+
+    // Flushes the entries of a folder to the disk, so that a rename in it outlives a power cut.
+    // The new file is in place by then and not every folder can be opened or flushed, so a
+    // failure here is no failure of the write.
+    void flushFolder(const std::filesystem::path& folder)
+    {
+        // A bare file name has an empty parent path and stands in the current folder.
+        const char* const name = folder.empty() ? "." : folder.c_str();
+        const Descriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened)
+            return;
+        while (::fsync(opened.get()) != 0 && errno == EINTR) {
+        }
     }
 
     [[noreturn]] void cannotWrite(const std::filesystem::path& path, std::error_code error)
     {
         throw Fault(FaultCode::PathFileAccessError,
             "Cannot write " + path.string() + ": " + error.message());
+    }
+
+    // Writes content to the new temporary file, closes it and renames it to path. Returns the
+    // first error; the temporary file then still has to be removed.
+    std::error_code fillAndRename(int file, const std::filesystem::path& temporary,
+        const std::filesystem::path& path, std::string_view content, FileOperations& operations)
+    {
+        // Closed but not yet renamed, the file would look like a leftover to a sweep.
+        const Descriptor lock = shareLock(file);
+        std::error_code error = operations.write(file, content);
+        if (!error)
+            error = operations.flush(file);
+        // The file is closed whatever happened; a failed close can lose what was written.
+        const std::error_code closeError = operations.close(file);
+        if (!error)
+            error = closeError;
+        if (!error)
+            error = operations.rename(temporary, path);
+        return error;
     }
 
 } // namespace
@@ -77,19 +137,14 @@
     if (error)
         return error;
 
-    error = operations.write(file, content);
-    if (!error)
-        error = operations.flush(file);
-    // The file is closed whatever happened; a failed close can lose what was written.
-    const std::error_code closeError = operations.close(file);
-    if (!error)
-        error = closeError;
-    if (!error)
-        error = operations.rename(temporary, path);
+    error = fillAndRename(file, temporary, path, content, operations);
     // A cut-short temporary file must never take the place of the good one.
-    if (error)
+    if (error) {
         operations.remove(temporary);
-    return error;
+        return error;
+    }
+    flushFolder(folder);
+    return {};
 }
 
 void writeFileAtomically(
@@ -136,6 +191,7 @@
         if (!operations.remove(path))
             ++removed;
     }
+    // The folder is not flushed here: a file that a power cut brings back is swept next time.
     return removed;
 }
 
